The refresh stall benchmark reports its longest stall as one figure for the whole run, from F5 until the window has painted the picture and turns idle. A reader cannot tell whether a long stall comes from the refresh itself, from the moment it ends, or from the painting afterwards, and these call for different remedies. Please report the longest stall separately for each of these three parts, in wall-clock time and in GUI thread CPU time. Turns listed through MAPVINE_STALL_TURNS should also say which part they belong to. The existing counters must keep their names and meaning.

The `turn` lambda measures the gap since the previous tick and folds it into `longest` and `longestCpu`, and it counts the gap in `overFrame` if it cost more than `kFrameNanoseconds` of CPU time. These totals cover the whole run, so once a maximum is stored, nothing remembers when in the run it happened. `BM_RefreshStall` then publishes them as `longest_stall_ms`, `longest_stall_cpu_ms` and `turns_over_50ms_cpu`. Someone who sees a bad number learns that the window froze, but not which work froze it.

The list printed for `MAPVINE_STALL_TURNS` helps only a little. Each line gives the CPU time, the wall time and a `--time` span on the monotonic clock. To place a turn in the run, the reader has to take that span to `perf` and infer the rest from the symbols. The benchmark can simply ask the program at each tick, because `DocumentCommands::Refreshing()` says whether a refresh is running.

One flag is not quite enough, because a turn is an interval and the refresh can end inside it. If I classified a turn only by the state at its closing tick, the work that finishes the refresh would count as painting. If I used only the state at its start, that work would hide among the ordinary refresh turns. I therefore keep the state from the previous tick and compare it with the state now. A turn that was refreshing at both ticks belongs to the refresh, one that was refreshing only at the first belongs to the end, and one that was not refreshing at its start belongs to the painting.

The end deserves its own part for another reason. The turn that finishes a refresh may also deliver the first paint event before the next tick arrives, and a timer that sees only whole turns cannot separate the two. Naming that turn `end`, and saying in the header comment that it may hold the first painting, is more honest than assigning it to either neighbour. I could call `turn()` at the moment the refresh is seen to have ended, which would force a boundary there. However, that would cut one real gap into two and could lower `longest_stall_ms`, so the existing counter would no longer mean what it says.

The first call of `turn` needs care, because it closes the interval that contains the refresh command itself. The window was not refreshing before that command, so reading the state at the start would misfile its cost. I initialise `refreshing` to true, so the command's own time goes to the refresh part when the refresh is still running afterwards. If the refresh is already over at that first tick, the interval goes to the end part, which is also reasonable.

Take a run whose four gaps are 12 ms for the command, 30 ms during the refresh, 80 ms for the turn that ends it and 65 ms while painting, with CPU time equal to wall time. The present lines give `longest_stall_ms` 80, `longest_stall_cpu_ms` 80 and `turns_over_50ms_cpu` 2. The new lines give those same three values, and beside them the refresh part reads 30, the end part 80 and the painting part 65. The reader now sees that speeding up the end alone would still leave a 65 ms stall.

If the painting gap in that run were 95 ms, the present overall maximum would be 95 with no hint of its origin. The new output would show 95 under the painting part and still 80 under the end part. In both runs the overall maximum equals the largest of the three parts, because each gap is fed to exactly one part as well as to the overall figure.

I report wall and CPU time for each part because the overall figures already come as that pair, and the wall-clock gap can include time spent waiting for a processor. The names follow the existing pattern: `refresh_stall_ms` and `refresh_stall_cpu_ms`, and likewise for `end` and `paint`. A part that had no turn of its own reads 0, which the header comment should state so that nobody takes it for a measurement.

For the printed turns, I store the part in `Turn` and put its name after the time span. The existing fields keep their order and format, so the `--time` argument can still be copied as it stands. The sort compares only `cpu`, so which turns are kept does not change. One table of names serves both the printed line and the counter names, so the two outputs cannot drift apart.

This is a benchmark, so I would check it by its invariants rather than by fixed timings. For each argument, `longest_stall_ms` should equal the largest of the three wall counters, and `longest_stall_cpu_ms` the largest of the three CPU counters. With `MAPVINE_STALL_TURNS=1`, the part named on the line for the measured run should be the one whose CPU counter matches the overall maximum. A warm-up run, if there is one, prints its own line as well.

@@ -17,8 +17,15 @@
 // wall-clock gap then also holds the time the thread waited for a CPU);
 // gui_cpu_s the GUI thread's CPU time over the whole run, and
 // turns_over_50ms_cpu how many turns cost it more than a frame.
+// The longest stall is also given for each part of the run, as
+// PART_stall_ms and PART_stall_cpu_ms (0 for a part without a turn):
+//   refresh                the turns while the refresh ran, the command that
+//                          started it included
+//   end                    the turn in which the refresh ended, which may
+//                          hold the first painting too
+//   paint                  the turns that began after it had ended
 // With MAPVINE_STALL_TURNS=N set, the N longest turns (by CPU) are written
-// to the standard error with their CLOCK_MONOTONIC span, for
+// to the standard error with their CLOCK_MONOTONIC span and their part, for
 // `perf record -k CLOCK_MONOTONIC` and `perf report --time START,END`.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +35,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "QtBenchmarkMain.h"
@@ -71,19 +81,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The parts of a run: the refresh, the turn in which it ended, and the
+// painting of the picture it left.
+enum class Part : std::size_t { Refresh, End, Paint };
+constexpr std::array<const char*, 3> kPartNames{"refresh", "end", "paint"};
+
+constexpr std::size_t IndexOf(Part part) { return static_cast<std::size_t>(part); }
+
+// The longest turn of one part, in nanoseconds.
+struct PartStall {
+  qint64 wall = 0;
+  std::int64_t cpu = 0;
+};
+
 struct Stall {
   double wallMs = 0;
   double cpuMs = 0;
   double cpuS = 0;
   int overFrame = 0;
-};
-
-// One turn of the event loop: its CPU time and where it lay in time.
+  std::array<PartStall, kPartNames.size()> parts{};  // by IndexOf(Part)
+};
+
+// One turn of the event loop: its CPU time, where it lay in time and the
+// part of the run it belongs to.
 struct Turn {
   std::int64_t cpu = 0;
   qint64 wall = 0;
   double from = 0;
   double to = 0;
+  Part part = Part::Refresh;
 };
 
 // The longest turns, kept when asked for (MAPVINE_STALL_TURNS).
@@ -101,8 +127,9 @@
   }
   ~LongestTurns() {
     for (const Turn& turn : turns_) {
-      std::fprintf(stderr, "turn cpu %.1f ms wall %.1f ms --time %.6f,%.6f\n", static_cast<double>(turn.cpu) / 1e6,
-                   static_cast<double>(turn.wall) / 1e6, turn.from, turn.to);
+      std::fprintf(stderr, "turn cpu %.1f ms wall %.1f ms --time %.6f,%.6f in %s\n",
+                   static_cast<double>(turn.cpu) / 1e6, static_cast<double>(turn.wall) / 1e6, turn.from, turn.to,
+                   kPartNames[IndexOf(turn.part)]);
     }
   }
 
@@ -125,6 +152,10 @@
   double lastMonotonic = MonotonicSeconds();
   int overFrame = 0;
   LongestTurns kept;
+  std::array<PartStall, kPartNames.size()> parts{};
+  // Whether the refresh ran when the turn began; the first turn is the
+  // command that starts it.
+  bool refreshing = true;
   const auto turn = [&] {
     const qint64 now = clock.nsecsElapsed();
     const std::int64_t cpu = ThreadCpuNanoseconds();
@@ -132,7 +163,13 @@
     longest = std::max(longest, now - last);
     longestCpu = std::max(longestCpu, cpu - lastCpu);
     if (cpu - lastCpu > kFrameNanoseconds) ++overFrame;
-    kept.Add({cpu - lastCpu, now - last, lastMonotonic, monotonic});
+    const bool stillRefreshing = app.Commands().Refreshing();
+    const Part part = !refreshing ? Part::Paint : stillRefreshing ? Part::Refresh : Part::End;
+    PartStall& ofPart = parts[IndexOf(part)];
+    ofPart.wall = std::max(ofPart.wall, now - last);
+    ofPart.cpu = std::max(ofPart.cpu, cpu - lastCpu);
+    kept.Add({cpu - lastCpu, now - last, lastMonotonic, monotonic, part});
+    refreshing = stillRefreshing;
     last = now;
     lastCpu = cpu;
     lastMonotonic = monotonic;
@@ -153,7 +190,7 @@
     idle = ThreadCpuNanoseconds() - before < kIdleTurnNanoseconds ? idle + 1 : 0;
   }
   return {static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6,
-          static_cast<double>(ThreadCpuNanoseconds() - firstCpu) / 1e9, overFrame};
+          static_cast<double>(ThreadCpuNanoseconds() - firstCpu) / 1e9, overFrame, parts};
 }
 
 void BM_RefreshStall(benchmark::State& state) {
@@ -175,6 +212,11 @@
   state.counters["longest_stall_cpu_ms"] = stall.cpuMs;
   state.counters["gui_cpu_s"] = stall.cpuS;
   state.counters["turns_over_50ms_cpu"] = stall.overFrame;
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name + "_stall_ms"] = static_cast<double>(stall.parts[part].wall) / 1e6;
+    state.counters[name + "_stall_cpu_ms"] = static_cast<double>(stall.parts[part].cpu) / 1e6;
+  }
   state.counters["total_s"] = static_cast<double>(run.elapsed()) / 1000.0;
 }
 BENCHMARK(BM_RefreshStall)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
